When a check in the command line tests fails, the message often does not say what the program was asked or what it answered. A wrong refusal text does not name the arguments, a failed exit code hides the error stream, and the check on the help of batch-merge prints the help of report instead.

Make a failure name the command line that was run and show its exit code, output and error stream. For a help line that is too wide, the command line and that line are enough. What the tests accept must stay the same.

The tests here start the program as a separate process and compare its exit code and its two streams with what is expected. When such a comparison fails, the person reading the log needs the command line and the full answer. The present checks give them unevenly: some stream the arguments, some stream a command name, some stream one output, and several stream nothing.

ExpectRefusal shows the problem best. Its checks on exit and out stream the arguments, but the check on err streams nothing. That check compares the whole refusal text, so it is the one most likely to fail when a wording changes. Because the comparison stands inside the helper, googletest reports the line in the helper, which is the same for all its callers. The reader sees two strings and has to work out which call produced them.

The help checks have the opposite gap. In HelpsInEachWay, a wrong own.exit prints only the command name, although the reason for the failure is probably on the error stream. In the test on the order of the help's parts, the checks print the standard output alone. If the program refused the command line, that output would be empty, the positions would be npos, and the message would show nothing useful.

One message is plainly wrong. The check for "--out DIR REQUIRED  " runs "help batch-merge" and, on failure, streams report, which holds the output of "help report". The reader would search for the marker in a page that the check never looked at. The output of batch-merge is a temporary inside the condition, so it is gone by the time the message is written.

The common cause is that Run returns an Answer, which has the exit code and the streams but not the arguments. Each check therefore has to decide again what to stream, and has to keep the right strings at hand. I want the arguments to travel with the answer. A small struct, Reply, derives from Answer and adds arguments, and an operator<< writes the command line, the exit code, the output and the errors under short labels. Run then returns a Reply.

I considered SCOPED_TRACE with the arguments in ExpectRefusal. It would name the command line, but it would not show the other stream or the exit code, and the tests that call Run directly would each need a scope of their own. A free function taking the arguments and the answer would also work, but every caller would write the arguments twice, and two copies can drift apart, much as the batch-merge message already has. Extending Answer itself is not an option within these tests, because it is declared in the shared shell support header. Deriving from it keeps expressions such as Run("help").out and help.exit valid as they are.

The name of a command deserves the same care. The check on the top help streams command.name, which for a command inside a group leaves out the group: "template check" would be reported as "check", and the program also has a plain check. Two loops already build the full name with the same conditional expression, so I put that expression into NameOf and use it in the message as well. The loop over the widths builds "help " plus the group, a blank and the name, which gives two blanks when the group is empty. The shell splits at either, but since the command line is now going to be printed, it should read as someone would type it.

Take the call with the arguments "report -z" and suppose the program printed a different refusal. Today the failed comparison of err shows the expected and the actual text, with no arguments after them. With Reply, the message goes on with "tradebill report -z", then "exit: 2" if the code is still right, then the empty output and the error stream. If the exit code is wrong too, both failures carry the same block. That repetition is acceptable, because each message can then be read alone.

For the second example, suppose the help of batch-merge lost its REQUIRED marker. Today the condition is false and the log shows the page of report. Afterwards the answer is held in a variable of its own, and the log starts with "tradebill help batch-merge" and shows the page that was searched. While the marker is present, the condition is true before and after, and nothing is printed.

The width check needs a different amount of text. It runs once for each line of a page, so streaming the whole answer would repeat the page for each line that is too wide. There I print only the command line and the offending line, which is enough to find it. When the two ways to ask for help or for the version differ, googletest already prints both outputs. I add the reply to the second call, because its exit code and error stream are what would explain an unexpected or empty output.

For the language, Reply stays an aggregate although it has a base, so Run can return it from a braced list with the Answer first and the arguments second. The operator stands in the same unnamed namespace as Reply, so argument-dependent lookup finds it when googletest streams the value into its message. It needs std::ostream, so I include <ostream> directly instead of relying on <sstream>. The variables that receive a result from Run have to be declared as Reply too; as Answer they would lose the arguments, and the checks that stream them would not compile.

The conditions and expected values all stay as they are, so the tests accept and refuse the same programs as before. No separate test for the message format seems worthwhile, since it is only read by people after a failure. What I would check by hand is one deliberately wrong expectation in ExpectRefusal and one in the batch-merge check, to see that each message names its own command line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,18 +16,36 @@
 namespace tradebill::command_line_test {
 namespace {
 
+/// The words that name a command on a command line: its group, if it has one, and its own name.
+std::string NameOf(const Command& command) {
+    if (command.group.empty()) return std::string(command.name);
+    return std::string(command.group) + " " + std::string(command.name);
+}
+
+/// What the program answered, with the arguments that it answered to.
+struct Reply : Answer {
+    std::string arguments;
+};
+
+/// The command line and the whole answer, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Reply& reply) {
+    return stream << "tradebill " << reply.arguments << "\nexit: " << reply.exit << "\noutput:\n"
+                  << reply.out << "\nerrors:\n"
+                  << reply.err;
+}
+
 // Runs the program with a fresh temporary folder and checks refusals against their whole text.
 class CommandLine : public testing::Test {
 protected:
-    [[nodiscard]] Answer Run(const std::string& arguments) const { return RunProgram(folder_, arguments); }
+    [[nodiscard]] Reply Run(const std::string& arguments) const { return {RunProgram(folder_, arguments), arguments}; }
 
     /// Exit 2, nothing on the output and this line on the other.
     void ExpectRefusal(const std::string& arguments, const std::string& line) const {
-        const Answer answer = Run(arguments);
-        EXPECT_EQ(answer.exit, 2) << arguments;
-        EXPECT_EQ(answer.out, "") << arguments;
+        const Reply reply = Run(arguments);
+        EXPECT_EQ(reply.exit, 2) << reply;
+        EXPECT_EQ(reply.out, "") << reply;
         // The refusal is a single line after "tradebill: " on the error stream.
-        EXPECT_EQ(answer.err, "tradebill: " + line + "\n");
+        EXPECT_EQ(reply.err, "tradebill: " + line + "\n") << reply;
     }
 
     CTempFolder folder_;
@@ -70,25 +89,27 @@
 }
 
 TEST_F(CommandLine, HelpsInEachWay) {
-    const Answer help = Run("--help");
-    EXPECT_EQ(help.exit, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(Run("help").out, help.out);
+    const Reply help = Run("--help");
+    EXPECT_EQ(help.exit, 0) << help;
+    EXPECT_EQ(help.err, "") << help;
+    const Reply helpByWord = Run("help");
+    EXPECT_EQ(helpByWord.out, help.out) << helpByWord;
     for (const Command& command : Commands()) {
+        const std::string name = NameOf(command);
         // A command with no example is left out of the list.
         const bool isHidden = command.example.empty();
         // The top help lists a grouped command under its group name, on a line indented by two
         // spaces.
         EXPECT_EQ(Says(help.out, "\n  " + std::string(command.group.empty() ? command.name : command.group) + " "),
                   !isHidden)
-            << command.name;
+            << name << "\n"
+            << help;
         if (isHidden) continue;
-        const std::string name = command.group.empty() ? std::string(command.name)
-                                                       : std::string(command.group) + " " + std::string(command.name);
-        const Answer own = Run(name + " --help");
-        EXPECT_EQ(own.exit, 0) << name;
+        const Reply own = Run(name + " --help");
+        EXPECT_EQ(own.exit, 0) << own;
         // "help NAME" must give the same page as "NAME --help".
-        EXPECT_EQ(Run("help " + name).out, own.out) << name;
+        const Reply ownByWord = Run("help " + name);
+        EXPECT_EQ(ownByWord.out, own.out) << ownByWord;
     }
     ExpectRefusal("help reprot",
                   "there is no command \"reprot\", did you mean report? (tradebill --help lists what is "
@@ -98,9 +119,9 @@
 TEST_F(CommandLine, HelpLeadsWithACallAndEndsWithExitCodesAndWhereToReadOn) {
     for (const Command& command : Commands()) {
         if (command.example.empty()) continue;
-        const std::string name = command.group.empty() ? std::string(command.name)
-                                                       : std::string(command.group) + " " + std::string(command.name);
-        const std::string help = Run(name + " --help").out;
+        const std::string name = NameOf(command);
+        const Reply own = Run(name + " --help");
+        const std::string& help = own.out;
         // A missing part gives npos, which is larger than any position. So once the guide is
         // found, the chain of less-thans shows that every earlier part was found too, and in
         // order.
@@ -108,48 +129,55 @@
         const std::size_t options = help.find("\nOptions:");
         const std::size_t exits = help.find("\nExit codes: 0 ");
         const std::size_t guide = help.find("\nRead on: ");
-        EXPECT_LT(call, options) << help;
-        EXPECT_LT(options, exits) << help;
-        EXPECT_LT(exits, guide) << help;
-        EXPECT_NE(guide, std::string::npos) << help;
+        EXPECT_LT(call, options) << own;
+        EXPECT_LT(options, exits) << own;
+        EXPECT_LT(exits, guide) << own;
+        EXPECT_NE(guide, std::string::npos) << own;
     }
 }
 
 TEST_F(CommandLine, HelpFitsATerminalAndSpeaksPlainly) {
     for (const Command& command : Commands()) {
         if (command.example.empty()) continue;
-        const std::string help = Run("help " + std::string(command.group) + " " + std::string(command.name)).out;
-        std::istringstream lines(help);
-        // Every line of help must fit in 100 columns, as ColumnsOf counts them.
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(ColumnsOf(line), 100U) << line;
+        const Reply help = Run("help " + NameOf(command));
+        std::istringstream lines(help.out);
+        // Every line of help must fit in 100 columns, as ColumnsOf counts them. The whole page
+        // would be too much to show for each line that doesn't.
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(ColumnsOf(line), 100U) << "tradebill " << help.arguments << "\n" << line;
+        }
         // No value placeholder such as :INT may appear in the help.
-        EXPECT_FALSE(Says(help, ":INT")) << help;
+        EXPECT_FALSE(Says(help.out, ":INT")) << help;
     }
-    const std::string report = Run("help report").out;
-    EXPECT_TRUE(Says(report, "reckoned (1 - 366;")) << report;
+    const Reply report = Run("help report");
+    EXPECT_TRUE(Says(report.out, "reckoned (1 - 366;")) << report;
     // The REQUIRED marker follows the option and its value name, then two spaces.
-    EXPECT_TRUE(Says(Run("help batch-merge").out, "--out DIR REQUIRED  ")) << report;
+    const Reply merge = Run("help batch-merge");
+    EXPECT_TRUE(Says(merge.out, "--out DIR REQUIRED  ")) << merge;
 }
 
 TEST_F(CommandLine, TellsTheVersionAndTheSourcesOfTheBuild) {
-    const Answer version = Run("--version");
-    EXPECT_EQ(version.exit, 0);
-    EXPECT_EQ(version.err, "");
+    const Reply version = Run("--version");
+    EXPECT_EQ(version.exit, 0) << version;
+    EXPECT_EQ(version.err, "") << version;
     const std::string head = std::string("tradebill ") + TRADEBILL_VERSION + " (source ";
-    ASSERT_TRUE(version.out.starts_with(head)) << version.out;
+    ASSERT_TRUE(version.out.starts_with(head)) << version;
     const std::string rest = version.out.substr(head.size());
     // Exactly 16 lowercase hex digits follow "(source ", then the closing parenthesis and the end
     // of the line.
-    EXPECT_EQ(rest.find_first_not_of("0123456789abcdef"), 16U);
-    EXPECT_EQ(rest.substr(16), ")\n");
+    EXPECT_EQ(rest.find_first_not_of("0123456789abcdef"), 16U) << version;
+    EXPECT_EQ(rest.substr(16), ")\n") << version;
     // The version command and --version print the same text.
-    EXPECT_EQ(Run("version").out, version.out);
+    const Reply versionByWord = Run("version");
+    EXPECT_EQ(versionByWord.out, version.out) << versionByWord;
 }
 
 TEST_F(CommandLine, TakesNoColoursBeforeAndBehindTheCommand) {
     // --no-color is taken on either side of the command.
-    EXPECT_EQ(Run("--no-color layouts").exit, 0);
-    EXPECT_EQ(Run("layouts --no-color").exit, 0);
+    const Reply before = Run("--no-color layouts");
+    EXPECT_EQ(before.exit, 0) << before;
+    const Reply behind = Run("layouts --no-color");
+    EXPECT_EQ(behind.exit, 0) << behind;
 }
 
 }  // namespace
